The reliability tests say a killed process leaves the old record or the new one, that its temporary file goes with the next save, and that the data folder lock goes with its holder. None of this is tested at a known moment. The temporary-file check also passes when no kill left a file behind, and the lock is only released by a holder that ends normally. Please cover a process killed just after the new file is in place, one killed just before that, and a game killed while it holds the data folder.

The existing kill test finishes with one more save and then expects `TemporaryFilesOf(file)` to be empty. That final check is weaker than its comment suggests. It speaks of the killed writers' temporary files, but nothing next to it establishes that such a file existed before the last save. The kills in that test probably land at varying moments, so a run in which none falls between writing the temporary and renaming it passes even if the cleanup is broken.

The lock test has a similar gap. It ends with `EXPECT_NO_THROW(platform::DataFolderLock again(data))` and the message that the lock goes with its holder, but the holder there is an object that leaves its scope, so its destructor releases the lock. A phone that kills the game never runs that destructor. `DataFolderLock` relies on flock, which the system releases however the process ends, and that promise deserves its own check.

For the saves, I want the kill at a fixed point rather than more random trials. The file layer has hooks for this: `SetBeforeReplaceHook` runs after the temporary is flushed and before the rename, and `SetAfterWriteHook` runs once the new file is in place. A hook that sends SIGKILL to its own process stops the save exactly there. Raising the trial count would only make a hit more likely and the suite slower, and sleeping for a tuned time would depend on the speed of the machine.

Both new tests need a child that dies by SIGKILL and a parent that is sure of it, so I put that in one small helper, `EndsKilled`. It forks, runs the given work, waits, and returns true only when the child was ended by SIGKILL. If the work returns, the child exits with 0; if it throws, the child exits with 1; a failed fork also gives false. This matters because a hook that never fires would otherwise look like a successful save. The callers use `ASSERT_TRUE`, since the checks that follow mean nothing if the kill did not happen. The hooks are set inside the child, so they die with it and cannot leak into later tests in the parent.

The order inside the save test is deliberate. The kill after the replace comes first, because it leaves no temporary behind. The kill before the replace comes second, so the one temporary found afterwards can only be its own. In the opposite order, the second child would start with a leftover in the folder, and the result would depend on whether cleanup runs before or after the after-write hook, which I do not want to pin down.

With values: the test saves record 0, then a child saves record 1 and is killed after the replace. The file must hold the whole of record 1, with no temporary beside it. A second child saves record 2 and is killed before the replace. The file must still hold record 1, and `TemporaryFilesOf(file)` must have exactly one entry. The parent then saves record 3 and the list must be empty. Under the present final check, an empty list before the last save and an empty list after it pass just as well; here the count has to go from one to zero.

For the lock, the child takes `DataFolderLock` on a missing `data` folder and kills itself while holding it. The parent first checks that the lock file named by `kFileName` still exists, which shows that the child got as far as locking and that the file alone must not count as a held lock. Then it takes the lock itself and expects no throw. An implementation that treated the presence of the file as the lock would fail here, while it could pass the existing test by deleting the file in its destructor.

I leave the random test alone, because it covers moments that no hook marks. The comment at the top lists the conditions these tests create, so it gains the killed holder of a data folder. No new include is needed: the fork, wait and signal calls come from headers the tests already use, and both hooks are declared beside `IsTemporaryFileOf`.

@@ -1,5 +1,6 @@
 // Saving under the conditions a phone or a desktop gives it: a process killed at any moment of a save, two
-// processes saving into one folder, a folder in the way of a temporary file, a second game on the same data.
+// processes saving into one folder, a folder in the way of a temporary file, a second game on the same data, a
+// game killed while it holds its data folder.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -41,6 +42,22 @@
         if (platform::IsTemporaryFileOf(entry.path().filename().string(), file.filename().string()))
             found.push_back(entry.path().filename().string());
     return found;
+}
+
+// Runs `work` in a child process and waits for it: whether SIGKILL ended it (not a return, nor a throw).
+template <class Work>
+bool EndsKilled(const Work& work) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            work();
+        } catch (...) {
+            std::_Exit(1);
+        }
+        std::_Exit(0);
+    }
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SaveKillTest, AProcessKilledAtAnyMomentOfASaveLeavesTheOldRecordOrTheNew) {
@@ -93,6 +110,32 @@
     EXPECT_TRUE(TemporaryFilesOf(file).empty()) << ::testing::PrintToString(TemporaryFilesOf(file));
 }
 
+TEST(SaveKillTest, AProcessKilledOnEitherSideOfTheReplaceLeavesThatSidesRecord) {
+    gripling::test::TemporaryDirectory folder;
+    const fs::path file = folder.Path() / "progress.json";
+    platform::SaveStore store;
+    store.SaveJson("record", Record(0), file);
+    int number = -1;
+    // Killed once the new file is in place: the new record, and no temporary file.
+    ASSERT_TRUE(EndsKilled([&] {
+        platform::SetAfterWriteHook([](const fs::path&) { ::kill(::getpid(), SIGKILL); });
+        store.SaveJson("record", Record(1), file);
+    }));
+    EXPECT_TRUE(IsWholeRecord(Json::parse(ReadBytes(file)).at("record"), number));
+    EXPECT_EQ(number, 1);
+    EXPECT_TRUE(TemporaryFilesOf(file).empty());
+    // Killed just before the replace: the old record, and a temporary file that goes with the next save.
+    ASSERT_TRUE(EndsKilled([&] {
+        platform::SetBeforeReplaceHook([](const fs::path&, const fs::path&) { ::kill(::getpid(), SIGKILL); });
+        store.SaveJson("record", Record(2), file);
+    }));
+    EXPECT_TRUE(IsWholeRecord(Json::parse(ReadBytes(file)).at("record"), number));
+    EXPECT_EQ(number, 1);
+    EXPECT_EQ(TemporaryFilesOf(file).size(), 1u);
+    store.SaveJson("record", Record(3), file);
+    EXPECT_TRUE(TemporaryFilesOf(file).empty()) << ::testing::PrintToString(TemporaryFilesOf(file));
+}
+
 TEST(SaveConcurrencyTest, TwoProcessesSavingIntoOneFileNeverFailAndLeaveAReadableFile) {
     gripling::test::TemporaryDirectory folder;
     const fs::path file = folder.Path() / "shared.json";
@@ -150,6 +193,17 @@
         }
     }
     EXPECT_NO_THROW(platform::DataFolderLock again(data)) << "the lock goes with its holder";
+}
+
+TEST(DataFolderLockTest, AGameKilledWhileHoldingTheDataFolderLeavesItToTheNext) {
+    gripling::test::TemporaryDirectory folder;
+    const fs::path data = folder.Path() / "data";
+    ASSERT_TRUE(EndsKilled([&] {
+        platform::DataFolderLock lock(data);
+        ::kill(::getpid(), SIGKILL);
+    }));
+    EXPECT_TRUE(fs::exists(data / platform::DataFolderLock::kFileName)) << "the file stays, only the hold is gone";
+    EXPECT_NO_THROW(platform::DataFolderLock next(data));
 }
 
 TEST(DataFolderLockTest, AFileWhereTheFolderShouldBeIsRefused) {
